Several tests in this file that read a result to its end take any fetch that is not a success as the end. A fetch that fails after the last row therefore passes unseen, although how a result ends is one of the things these tests are meant to verify. This affects the directly executed reference rows, the FOR UPDATE test, and the cursor position test, including its bound-column and catalog cases. A read that stops for any reason other than no more data should fail the test and show the statement's diagnostic.

The loops in question have the form `while (SQLFetch(...) == SQL_SUCCESS)`, and none of them keeps the return code that ends it. `SQL_NO_DATA` is the proper end of a result, but `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO` leaves the loop in the same way. The code after the loop only compares the rows collected so far, so it cannot tell a complete read from one that broke off.

The weakness matters most on the last fetch. The driver can hand over rows that came with the execute and then mishandle the end, and that is the kind of mistake a read-ahead feature can make. In the cursor position test, `all` is asserted to hold 6 rows. If `fetchAll` reads 6 rows and the seventh `SQLFetch` returns `SQL_ERROR`, the returned vector still equals `all` and the comparison passes. With the return code kept and compared to `SQL_NO_DATA`, the same sequence fails and prints the diagnostic.

The catalog step is looser still, because it only requires `rows` to be at least 4. If `SQLTables` yields 5 rows and the sixth fetch fails, `rows` is 5 and `EXPECT_GE(rows, 4)` is satisfied, even if more tables should have followed. Checking the final code there makes the same run fail, while a run that gives 5 rows and then `SQL_NO_DATA` still passes.

`directRows` needs the check for a different reason: its result is the expectation that other reads are compared with. For a query that should match nothing, an error on the first fetch gives an empty vector, which is exactly the right answer. For a longer result, a break in the middle gives a short expectation, and the later mismatch then points at the prepared statement instead of the direct one. The failure should be recorded where the direct read stops.

Three of the loops do the same work: fetch, turn the row into text with `rowText`, and append it. I could keep the return code separately in each, but then the same check would stand three times and could be left out of the next loop. I prefer one static helper in the fixture, `fetchRows`, which takes the statement and the column count and checks the end itself. `directRows`, the FOR UPDATE test and `fetchAll` can all use it. `fetchAll` stays as a small lambda with its column count of 2, so the steps that capture it keep their form.

The bound-column step and the catalog step do not fit that helper. The first reads `id` from its bound buffer, and calling `SQLGetData` there would change what it tests. The second only counts rows and does not need their text. These two keep their own loops and get a local `rc` with the same comparison. The failure message can call `diagnostic` directly, since it is a static member of the base fixture.

The FOR UPDATE test also counts requests, so the helper must not disturb that count. `before` is still read ahead of the first fetch, and the helper makes the same `SQLFetch` and `rowText` calls as the loop does. The diagnostic is streamed into the assertion, so it is only evaluated when the assertion fails, and a passing run makes no additional ODBC call. The comparison of `requests() - before` with `expected.size()` therefore measures the same thing as today.

I use `EXPECT_EQ` for the end check because `fetchRows` returns a vector, and a fatal assertion cannot be used in a function that returns a value. It also lets the row comparison run, so a failure shows both the diagnostic and the rows that did arrive. A warning in the middle of a read counts as a failure too, which is right here: these reads expect plain success for every row, and a warning already cuts the loop short. The driver probably returns `SQL_NO_DATA` at the end of all of these results, so the sharper checks should hold with the program as it stands.

@@ -73,10 +73,20 @@
         EXPECT_EQ(exec(sql), SQL_SUCCESS) << diagnostic(SQL_HANDLE_STMT, stmt_);
         SQLSMALLINT count = 0;
         EXPECT_EQ(SQLNumResultCols(stmt_, &count), SQL_SUCCESS);
+        std::vector<std::string> rows = fetchRows(stmt_, count);
+        EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+        return rows;
+    }
+    // The rows left in an open result, columns 1..count of each as rowText
+    // gives them. The read must stop at the end of the result: an error or a
+    // warning that stops it is a test failure, not an end.
+    static std::vector<std::string> fetchRows(SQLHSTMT s, SQLSMALLINT count)
+    {
         std::vector<std::string> rows;
-        while (SQLFetch(stmt_) == SQL_SUCCESS)
-            rows.push_back(rowText(stmt_, count));
-        EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+        SQLRETURN rc;
+        while ((rc = SQLFetch(s)) == SQL_SUCCESS)
+            rows.push_back(rowText(s, count));
+        EXPECT_EQ(rc, SQL_NO_DATA) << diagnostic(SQL_HANDLE_STMT, s);
         return rows;
     }
     // Columns 1..count of the current row read with SQLGetData.
@@ -378,11 +388,8 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << diagnostic(SQL_HANDLE_STMT, s_);
-        std::vector<std::string> rows;
         const std::uint64_t before = requests();
-        while (SQLFetch(s_) == SQL_SUCCESS)
-            rows.push_back(rowText(s_, 1));
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(fetchRows(s_, 1), expected);
         // No row came with the execute: every row is fetched from the server.
         EXPECT_GT(requests() - before, expected.size());
         const std::uint64_t open = requests();
@@ -405,12 +412,7 @@
     const std::vector<std::string> all =
         directRows("SELECT CUST_ID, CUST_CITY FROM CUSTOMER WHERE CUST_ID >= 10100");
     ASSERT_EQ(all.size(), 6u);
-    const auto fetchAll = [](SQLHSTMT s) {
-        std::vector<std::string> rows;
-        while (SQLFetch(s) == SQL_SUCCESS)
-            rows.push_back(rowText(s, 2));
-        return rows;
-    };
+    const auto fetchAll = [](SQLHSTMT s) { return fetchRows(s, 2); };
     const Step afterExecute[] = {
         {"columns bound before the first fetch",
             [](ExecuteFetchTest&, SQLHSTMT s, const std::vector<std::string>& rows) {
@@ -418,8 +420,10 @@
                 SQLLEN length = 0;
                 ASSERT_EQ(SQLBindCol(s, 1, SQL_C_LONG, &id, 0, &length), SQL_SUCCESS);
                 std::vector<std::string> ids;
-                while (SQLFetch(s) == SQL_SUCCESS)
+                SQLRETURN rc;
+                while ((rc = SQLFetch(s)) == SQL_SUCCESS)
                     ids.push_back(std::to_string(id));
+                EXPECT_EQ(rc, SQL_NO_DATA) << diagnostic(SQL_HANDLE_STMT, s);
                 ASSERT_EQ(ids.size(), rows.size());
                 for (std::size_t i = 0; i < ids.size(); ++i)
                     EXPECT_EQ(ids[i], rows[i].substr(0, rows[i].find('|')));
@@ -504,8 +508,10 @@
                 ASSERT_EQ(
                     SQLTables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
                 SQLLEN rows = 0;
-                while (SQLFetch(s) == SQL_SUCCESS)
+                SQLRETURN rc;
+                while ((rc = SQLFetch(s)) == SQL_SUCCESS)
                     ++rows;
+                EXPECT_EQ(rc, SQL_NO_DATA) << diagnostic(SQL_HANDLE_STMT, s);
                 EXPECT_GE(rows, 4);
             }},
     };
